The import of model files should settle what it asks of each field one time per file. Today it builds the field list twice for every model and searches all the editor's boxes for each number field. The test for a needed field left empty is written in three places, and the wording of a refusal in two. Anyone who changes a rule or a message must find every copy, and a large file repeats the same work for each model. Accepted files, stored models, refusal messages and their order must stay exactly as they are, and so must the export.

The reader of one model, `LeggiOggetto`, mixes two jobs. It works out what the format asks of a field, and it checks the value that one object gives for that field. The first job depends only on the table and on `CaselleModello`, so its answer is the same for every object in a file. The present code still does it again for each object.

The repeated work is easy to count. `LeggiOggetto` calls `CampiFile` once to fill `noti` and once to drive its main loop, and each call builds the table definition again. A file of ten models therefore builds the list twenty times. For each number field, the loop over `NumeroCaselle` also converts every box's `campo` to a `QString` and compares it, and it does not stop at a match. The cost is modest for a small file, but none of it depends on the model being read.

The duplicated rules matter more to me. The refusal with `T::MancaOVuoto` is written once for the description, once for the unit, and once more in the number branch behind `necessario`. The fact that a field is needed is thus spread over the control flow. If a field became needed, I would have to know which branch handles it and add the check there.

The wording has the same weakness. The lambda `rifiuta` fills `T::ModelloDescrizioneCampo` with the number, the description, the field and the reason. `ImportaModelli` fills the same text by hand when a description is already taken, because the lambda is local to the other function. A change to the arguments of that message would have to be made in both places.

I start with the fields. A small struct, `CampoFile`, carries the name, the type, the box and whether the field is needed. `DescriviCampo` makes one from a `Campo`. It searches the boxes, and where one matches it takes `necessario` from `messaggioVuota`, just as the present code does. Without a box, only `CampoDescrizione` and `CampoUnita` are needed. That leaves `TipoAnno` optional, as it is now.

`CampiFile` keeps its name and order and still skips the auto-increment field, but it returns these structs. The export also calls it, and it reads only `nome` and `tipo` from each element. `CampoFile` has both under the same names, so the declaration of the list is all that has to change there. The export does pay for a box search it has no use for, but it does so once per file, and that is cheaper than keeping two field lists in step.

Next comes the object being read. `OggettoFile` holds the JSON object, its number, the trimmed description and `nomeLeggibile`, and its method `Rifiuta` contains the former body of the lambda. I considered a free function that takes the number and the description, but every throw would then have to pass both. With the struct, the reader and `ImportaModelli` refuse an object through the same method and cannot word it differently.

The struct derives `nome` with `toString().trimmed()` and no `isString` test first. `QJsonValue::toString` gives a null `QString` for a value that is not a string, so a description of 5 still yields an empty name. Such an object is still refused with `T::DeveEssereTesto` and named by `T::SenzaDescrizione`. The member initialisers run in declaration order, so `valori` must come before `nome`, and `nome` before `nomeLeggibile`.

The loop can now test emptiness once, before any branch. For a description of three spaces, the present lines enter the description branch, find `vuoto(v)` true and throw `T::MancaOVuoto`. The new lines compute `vuoto` as true, find `necessario` true and throw the same reason. The order of the faults holds because the emptiness test was already the first check in the description and unit branches, and the number branch also made it before any check of the value.

The number checks themselves stay as they are. A value of 12.5 differs from its floor and is refused with `T::NonInteroDa0A32767`, today and afterwards. A `TipoAnno` left out is empty but not needed, so it skips the parsing, keeps 4 and passes. A `TipoAnno` of 3 parses and is then refused with `T::TipoAnnoDueOQuattro`. An optional box left out still stores 0.

The duplicate description deserves a careful look, since its message now comes from `Rifiuta`. By then `LeggiOggetto` has accepted the object, so its description is not blank, holds no control character and equals `o.nome`. `Rifiuta` therefore takes its second return and fills `T::ModelloDescrizioneCampo` with the same number, description, field and reason as the handwritten call. If the second object repeats the first one's description, the refusal still carries number 2 and `T::DescrizioneRipetuta`.

`ImportaModelli` builds the field list and the set of allowed keys once, before it opens the transaction. The set still includes "Indice", so a number from another archive is ignored as before. I also thought about reading all the objects before the transaction, which would shorten the time it holds the archive's write lock. I leave that alone because it would change which fault is reported. Take a file whose first model is already in the archive and whose second is malformed: it is refused for the first today, and would then be refused for the second.

One detail differs in form only. The present search keeps the last box whose `campo` matches, while `DescriviCampo` returns the first. The two differ only if two boxes named the same field. That is probably never the case, since each box is meant to fill a field of its own, but it is worth a glance at the table.

The import and export tests that exist should pass untouched, and they are the main guard for this work. If I added cases, I would pin a file with two faults in one object, to fix the order, and compare the full message for a description already in the archive with the one for a description repeated in the file. A blank text in an optional box, stored as 0, and a blank unit, refused with `T::MancaOVuoto`, would pin both sides of the single emptiness test.

@@ -23,12 +23,28 @@
 const QString CampoUnita = QString::fromUtf8("UnitàMisura");
 const QString CampoTipoAnno = QStringLiteral("TipoAnno");
 
+// One field of a model file and what the file must give for it.
+struct CampoFile {
+    QString nome;
+    TipoCampo tipo;
+    int casella;     // the box it fills, by its place in CaselleModello; -1 for none
+    bool necessario; // refused when left out, null or blank
+};
+
+// A field of the table as a model file has it.
+CampoFile DescriviCampo(const Campo& c) {
+    for (int k = 0; k < NumeroCaselle; ++k)
+        if (QString::fromUtf8(CaselleModello[k].campo) == c.nome)
+            return {c.nome, c.tipo, k, CaselleModello[k].messaggioVuota != T{}};
+    return {c.nome, c.tipo, -1, c.nome == CampoDescrizione || c.nome == CampoUnita};
+}
+
 // The fields of a model file, in the order of the table.
-QList<Campo> CampiFile() {
-    QList<Campo> campi;
+QList<CampoFile> CampiFile() {
+    QList<CampoFile> campi;
     for (const Campo& c : DefinizioneTipiAssegni().campi)
         if (!c.autoIncremento)
-            campi << c;
+            campi << DescriviCampo(c);
     return campi;
 }
 
@@ -44,7 +60,7 @@
     const Cursore c = RigheModelli(db, descrizione);
     if (descrizione && c.Vuoto())
         throw ErroreFileModelli(Testo(T::ModelloInesistente));
-    const QList<Campo> campi = CampiFile();
+    const QList<CampoFile> campi = CampiFile();
     // Written by hand to keep the fields in the table's order, one a line.
     QByteArray json = "[";
     bool primo = true;
@@ -70,76 +86,76 @@
 
 namespace {
 
-// Reads one object of a model file into a model; refuses with the first fault, in the order
-// of the table's fields.
-Modello LeggiOggetto(const QJsonObject& o, int numero) {
-    const QString nome = o.value(CampoDescrizione).isString()
-                             ? o.value(CampoDescrizione).toString().trimmed()
-                             : QString();
+// One object of a model file, and the refusal that names it.
+struct OggettoFile {
+    QJsonObject valori;
+    int numero; // its place in the file, from 1
+    QString nome = valori.value(CampoDescrizione).toString().trimmed(); // empty when no text
     // A description that a NUL would cut short, or a line break split, cannot name its model:
     // its place in the file does.
-    const bool nomeLeggibile = !DescrizioneConControlli(nome);
-    const auto rifiuta = [&](const QString& campo, T motivo) {
+    bool nomeLeggibile = !DescrizioneConControlli(nome);
+
+    ErroreFileModelli Rifiuta(const QString& campo, T motivo) const {
         if (!nomeLeggibile)
             return ErroreFileModelli(Testo(T::ModelloCampo).arg(numero).arg(campo, Testo(motivo)));
         return ErroreFileModelli(
             Testo(T::ModelloDescrizioneCampo)
                 .arg(numero)
                 .arg(nome.isEmpty() ? Testo(T::SenzaDescrizione) : nome, campo, Testo(motivo)));
-    };
+    }
+};
+
+// The keys an object may have.
+QSet<QString> ChiaviAmmesse(const QList<CampoFile>& campi) {
     QSet<QString> noti{QStringLiteral("Indice")}; // a number of another archive: ignored
-    for (const Campo& c : CampiFile())
+    for (const CampoFile& c : campi)
         noti << c.nome;
-    for (auto i = o.begin(); i != o.end(); ++i)
-        if (!noti.contains(i.key()))
-            throw rifiuta(i.key(), T::CampoSconosciuto);
-
-    const auto vuoto = [](const QJsonValue& v) {
-        return v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
-    };
+    return noti;
+}
+
+// Reads one object of a model file into a model; refuses with the first fault, in the order
+// of the table's fields.
+Modello LeggiOggetto(const OggettoFile& o, const QList<CampoFile>& campi,
+                     const QSet<QString>& chiavi) {
+    for (auto i = o.valori.begin(); i != o.valori.end(); ++i)
+        if (!chiavi.contains(i.key()))
+            throw o.Rifiuta(i.key(), T::CampoSconosciuto);
+
     Modello m;
-    for (const Campo& c : CampiFile()) {
-        const QJsonValue v = o.value(c.nome);
+    for (const CampoFile& c : campi) {
+        const QJsonValue v = o.valori.value(c.nome);
+        const bool vuoto = v.isUndefined() || v.isNull() ||
+                           (v.isString() && v.toString().trimmed().isEmpty());
+        if (vuoto && c.necessario)
+            throw o.Rifiuta(c.nome, T::MancaOVuoto);
         if (c.nome == CampoDescrizione) {
-            if (vuoto(v))
-                throw rifiuta(c.nome, T::MancaOVuoto);
             if (!v.isString())
-                throw rifiuta(c.nome, T::DeveEssereTesto);
+                throw o.Rifiuta(c.nome, T::DeveEssereTesto);
             // The editor's box never holds one; the archive would end a text at a NUL.
-            if (!nomeLeggibile)
-                throw rifiuta(c.nome, T::ContieneCaratteriControllo);
-            if (nome.size() > LunghezzaDescrizione)
-                throw rifiuta(c.nome, T::Oltre100Caratteri);
-            m.descrizione = nome;
+            if (!o.nomeLeggibile)
+                throw o.Rifiuta(c.nome, T::ContieneCaratteriControllo);
+            if (o.nome.size() > LunghezzaDescrizione)
+                throw o.Rifiuta(c.nome, T::Oltre100Caratteri);
+            m.descrizione = o.nome;
         } else if (c.nome == CampoUnita) {
-            if (vuoto(v))
-                throw rifiuta(c.nome, T::MancaOVuoto);
             if (v != QJsonValue(QStringLiteral("0")) && v != QJsonValue(QStringLiteral("1")))
-                throw rifiuta(c.nome, T::UnitaZeroOUno);
+                throw o.Rifiuta(c.nome, T::UnitaZeroOUno);
             m.unita = v.toString() == QLatin1String("0") ? Unita::Millimetri : Unita::Linee;
         } else {
-            int casella = -1;
-            for (int k = 0; k < NumeroCaselle; ++k)
-                if (QString::fromUtf8(CaselleModello[k].campo) == c.nome)
-                    casella = k;
-            const bool necessario = casella >= 0 && CaselleModello[casella].messaggioVuota != T{};
             qint32 valore = c.nome == CampoTipoAnno ? 4 : 0;
-            if (vuoto(v)) {
-                if (necessario)
-                    throw rifiuta(c.nome, T::MancaOVuoto);
-            } else {
+            if (!vuoto) {
                 const double d = v.toDouble(-1);
                 if (!v.isDouble() || d != std::floor(d) || d < 0 || d > ValoreMassimo)
-                    throw rifiuta(c.nome, T::NonInteroDa0A32767);
+                    throw o.Rifiuta(c.nome, T::NonInteroDa0A32767);
                 valore = qint32(d);
             }
-            if (casella == CasellaNumeroAssegni && valore == 0)
-                throw rifiuta(c.nome, T::AlmenoUno);
+            if (c.casella == CasellaNumeroAssegni && valore == 0)
+                throw o.Rifiuta(c.nome, T::AlmenoUno);
             // The editor writes a year of two digits or four, nothing else.
             if (c.nome == CampoTipoAnno && !TipoAnnoValido(valore))
-                throw rifiuta(c.nome, T::TipoAnnoDueOQuattro);
-            if (casella >= 0)
-                m.valori[casella] = valore;
+                throw o.Rifiuta(c.nome, T::TipoAnnoDueOQuattro);
+            if (c.casella >= 0)
+                m.valori[c.casella] = valore;
             else
                 m.tipoAnno = valore;
         }
@@ -163,20 +179,20 @@
         if (!v.isObject())
             throw ErroreFileModelli(Testo(T::FileSenzaModelliJson));
 
+    const QList<CampoFile> campi = CampiFile();
+    const QSet<QString> chiavi = ChiaviAmmesse(campi);
     Transazione transazione(db);
     QSet<qint32> aggiunti;
     int numero = 0;
     for (const QJsonValue& v : oggetti) {
-        const Modello m = LeggiOggetto(v.toObject(), ++numero);
+        const OggettoFile o{v.toObject(), ++numero};
+        const Modello m = LeggiOggetto(o, campi, chiavi);
         // Looked up with the archive's own text equality, the models of this file included.
         const std::optional<qint32> nuovo = AggiungiModelloNuovo(db, m);
         if (!nuovo) {
             const bool nelFile = aggiunti.contains(CercaModello(db, m.descrizione).value_or(0));
-            throw ErroreFileModelli(
-                Testo(T::ModelloDescrizioneCampo)
-                    .arg(numero)
-                    .arg(m.descrizione, CampoDescrizione,
-                         Testo(nelFile ? T::DescrizioneRipetuta : T::DescrizioneGiaPresente)));
+            throw o.Rifiuta(CampoDescrizione,
+                            nelFile ? T::DescrizioneRipetuta : T::DescrizioneGiaPresente);
         }
         aggiunti << *nuovo;
     }
